When readHelpTable or readResource returns 0 after opening the program file, it may already have overwritten the caller's data. A failed help table read can replace good values in helpSize and helpOffset with meaningless ones, and a failed resource read can leave a buffer half old and half new. A failure to open the file, by contrast, leaves everything alone. Make both functions behave the same way on every failure: a return of 0 means that helpSize, helpOffset or the buffer still holds what it held before the call. Return values and successful results must stay as they are.

Both readers report failure with 0, but what a 0 means for the caller's data depends on where the failure happens. If dos::fopen fails, they return at once and nothing has been touched. If the seek or the read fails later, readHelpTable still runs both of its loops over helpSize and helpOffset, and if it is the read that fails, readResource has already handed the caller's buffer to dos::fread. The comments admit this: one says that the arrays are meaningful only after a return of 1, the other that part of the buffer may already be overwritten.

In readHelpTable the cause is the order of work. The loops write straight into the global arrays, and only the final return looks at ok and at the sign of p. Take a size table at position 1000 whose size for text 12 is 1200, with every other size 0. Today helpOffset[12] becomes -200, the remaining offsets become -200 as well, and the function then returns 0. If an earlier call had stored a good table, it is lost. When position is -1, the countdown even starts from a substituted 0, so those offsets do not describe any file.

In readResource the cause is that dos::fread writes directly to the destination. With an offset of -100 and a size of 120, at most 100 bytes lie between the position and the end of the file. If the seek succeeds, the present code can put 100 bytes into the buffer, find that 100 is not 120, and return 0. The last 20 bytes of the buffer are then still old while the first 100 are new. A device failure in the middle of an otherwise valid range can have the same effect.

For the help table I return as soon as ok is false, then compute sizes and offsets in local arrays and copy them to the globals only once p is known not to be negative. The early return also makes the substituted 0 unnecessary, because ok already requires position to be at least 0. In the example with 1200, the local p still reaches -200 and the result is still 0, but helpSize and helpOffset keep their earlier contents. Clearing the arrays on failure would be shorter, but it would still destroy a good table and would still differ from the case where the file does not open.

For readResource, a range check alone would settle the request for 120 bytes at -100, but not a device failure halfway through a valid range. I therefore read into a separate block and copy it to buffer only when all the bytes have arrived. I keep the range check as well, because it stops an impossible size from causing a large allocation. The request for 120 bytes now returns 0 before anything is allocated or opened, and the buffer is untouched. The price is a temporary second copy of the resource, which is probably small next to the memory the program has.

Some boundaries need care. A size exactly equal to the distance to the end must pass, so the check rejects only a size greater than available. A size of 0 passes the check for any offset, and the seek and read then decide the result as before. The distance is computed in unsigned arithmetic, since negating the lowest int32_t value would overflow. The block is allocated before dos::fopen, so that an allocation that throws cannot leave a file open.

Callers should need no change. The font code in draw/fonts.cpp and the start-up in shell/startup.cpp both branch on the return value, and that value is the same as before for the same file and arguments. Only the data left behind by a failure differs, and I do not expect any code to rely on that, though it is worth a quick search.

A test should load a valid table, point programPath at a file whose sizes add up to more than the position of the table, and check that readHelpTable returns 0 with both arrays unchanged. For readResource, it should fill a buffer with a marker value, ask for one byte more than the offset allows, and expect 0 with every marker intact. A request for exactly the available number of bytes should still return 1 and deliver them.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/internal_error.h"
 #include "core/little_endian.h"
@@ -63,8 +64,8 @@
     return 0;
 }
 
-// Fills helpSize and helpOffset even when reading fails, so they are meaningful only after a
-// return of 1.
+// Fills helpSize and helpOffset only when the whole table is sound. After a return of 0 both still
+// hold what they held before the call.
 int readHelpTable() {
     dos::File* f = dos::fopen(programPath, "rb");
     if (!f) return 0;
@@ -74,25 +75,41 @@
     long position = ok ? dos::ftell(f) : -1;
     ok = ok && position >= 0 && dos::fread(table, 1, sizeof table, f) == sizeof table;
     dos::fclose(f);
-    for (int i = 0; i < 13; ++i) helpSize[i] = get_le16(table + 2 * i);
+    if (!ok) return 0;
+    // Worked out in locals first, since the sizes may yet prove to be impossible.
+    uint16_t sizes[13];
+    int32_t offsets[13];
+    for (int i = 0; i < 13; ++i) sizes[i] = get_le16(table + 2 * i);
     // Each text ends where the next begins; text 12 ends where the size table begins.
-    int32_t p = static_cast<int32_t>(position < 0 ? 0 : position);
+    int32_t p = static_cast<int32_t>(position);
     // Only sizes are stored, so the offsets are found backwards. With the table at 1000 and sizes
     // of 100 and 50 for texts 12 and 11, these begin at 900 and 850. Unlike readResource's
     // offsets, they count from the start of the file.
     for (int i = 12; i >= 0; --i) {
-        p -= helpSize[i];
-        helpOffset[i] = p;
+        p -= sizes[i];
+        offsets[i] = p;
     }
     // A negative p means that the sizes add up to more than the file holds in front of the table.
-    return ok && p >= 0 ? 1 : 0;
+    if (p < 0) return 0;
+    std::memcpy(helpSize, sizes, sizeof sizes);
+    std::memcpy(helpOffset, offsets, sizeof offsets);
+    return 1;
 }
 
+// Reads into a block of its own and copies only a complete read, so the buffer is untouched after
+// a return of 0.
 int readResource(int32_t offset, void* buffer, uint32_t size) {
+    // Only -offset bytes lie between the position and the end of the file. A request for more
+    // could only come up short, so it fails before memory is set aside for it.
+    uint32_t available = offset < 0 ? 0u - static_cast<uint32_t>(offset) : 0u;
+    if (size > available) return 0;
+    // Allocated before the file is opened, so a failed allocation leaves no file open.
+    auto staged = std::make_unique<uint8_t[]>(size);
     dos::File* f = dos::fopen(programPath, "rb");
     if (!f) return 0;
-    // A short read counts as failure, though part of the buffer may already be overwritten.
-    bool ok = dos::fseek(f, offset, SEEK_END) == 0 && dos::fread(buffer, 1, size, f) == size;
+    bool ok = dos::fseek(f, offset, SEEK_END) == 0 && dos::fread(staged.get(), 1, size, f) == size;
     dos::fclose(f);
-    return ok ? 1 : 0;
+    if (!ok) return 0;
+    std::memcpy(buffer, staged.get(), size);
+    return 1;
 }
